The widget tests repeat the same rendered-picture checks by hand. Checking that a pixel or strip has an exact colour, that an area is transparent, or that two pictures match means spelling out pixel reads, colour names, loops or difference counts in each test. This hides what the test is about, and the failure output varies from check to check.

Please make these checks read as short statements that work the same way in the stat cell, status badge and value row tests. They must examine the same pixels as strictly as now. A failed colour or transparency check should report the first wrong pixel's position and colour.

The tests concerned all render a widget into a `QImage` and then ask one of three questions. Does this pixel or strip have a given colour? Is this area transparent? Do two pictures match? Each test currently answers its question with its own low-level code, although the questions are the same.

The colour question appears in three tests. The corner check compares `pixelColor(corner).name()` with `TWColor::surface2.name()`. The padding check does the same in a loop over the rows of one column. The badge check does it for the dot and for the ground. The transparency question appears in the badge test for one corner pixel, and in the value row test as a nested loop over ten columns. The matching question is `difference(...).pixels` compared with zero, and in the upper-case label test that expression is wrapped over four lines.

The failure output depends on which variant a test happens to use. The padding loop streams only `y`, the row loop streams `x` and `y`, and the corner check streams no position at all. The colour names are compared as `QString`, which GoogleTest probably does not print as readable text, since I know of no printer for it here. So a failing corner check says little about which corner is wrong or what it shows.

I want a small set of helpers next to `cellPicture`. `everyPixel` walks a `QRect` of an image and applies a check to each pixel. `showsOnly` uses it to compare colours, and `isClear` uses it to require an alpha of 0. `looksLike` covers the comparison of two pictures. With these, each test states its box and its expectation, and nothing more.

The helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. If they contained the expectation, GoogleTest would report a line inside the helper, and I would need `SCOPED_TRACE` at each call to find the test. With a returned result, `EXPECT_TRUE` stays in the test, the reported line is the caller's, and the test can still stream its own text, such as "the ends are round".

The support code already offers `pixelsWhere`, which counts the pixels of a box that a predicate accepts, so I considered expecting a count of 0 for wrong pixels. That would shorten the loops too, but a count does not say where the wrong pixel is. The row test gives that position today and I do not want to lose it. It would also force each test to phrase its expectation as a negated predicate. Walking the box in a local helper keeps the position and adds the colour found there.

The comparison rule for colours must not change. `name()` without an argument leaves the alpha out, so `showsOnly` compares `shown.name()` with `color.name()`, exactly as the tests do now. Comparing `QColor` objects directly would be wrong here: the palette colours are built from 16-bit components, while a pixel read from the picture probably has only 8-bit precision, so equal-looking colours could compare as different. The failure message uses `QColor::HexArgb` for the pixel it found, because for a transparency failure the alpha is the interesting part.

As an example, take the padding check on a picture 158 pixels wide, where one pixel of a digit lands at row 30 of the checked column in `#e8e8e8`. The present loop fails at x = 147 and streams 30 after the two names. With `showsOnly` the box is `QRect(147, 0, 1, image.height())`, the same pixels are read, and the message is "#ffe8e8e8 at 147 30, expected #242424". A column entirely in `#242424` passes under both.

The row check needs care with its bounds. If `keyEnd` is 52, the present loop runs from x = 54 while x is below 64, which is the ten columns 54 to 63. `QRect(keyEnd + 2, 0, 10, image.height())` has its left edge at 54 and its `right()` at 63, so the inclusive loop in `everyPixel` covers the same ten columns and every row. With an image of 29 rows, both forms look at 290 pixels. `QRect::right()` and `bottom()` are the last column and row inside the box, which is why the helper compares with `<=`.

One difference shows when something breaks. The present loops record a separate failure for each wrong pixel, whereas `everyPixel` stops at the first one, going row by row from the top. If a long value ran through the whole gap, the old output could hold hundreds of lines that say the same thing. The test still fails in every case where it failed before, so the check is not weaker, and one position is enough to start looking.

For picture comparison, `looksLike` succeeds exactly when `difference` reports 0 pixels, so its tolerance and its treatment of different sizes remain those of `difference`. The unit test also needs the opposite: the whole pictures must differ. It now expects more than 0 pixels, and since the count cannot be negative, `EXPECT_FALSE(looksLike(with, without))` demands the same. The separate check that both sizes are equal stays, because otherwise a change of size alone would satisfy that expectation.

Each check here keeps its test name, its input and its sample points, so the existing tests pin down the helpers by using them. What I would try by hand is a deliberately wrong colour in a `showsOnly` call and a box over painted text in an `isClear` call, to confirm that both fail and name the pixel. In the badge test I also stream the status text after the ground check, since the loop covers four statuses and only the dot check names the one that failed. `everyPixel` is a template over its check, so it needs no further include.

@@ -31,6 +31,41 @@
   return picture(cell);
 }
 
+template <class Check>
+testing::AssertionResult everyPixel(const QImage& image, const QRect& box, const Check& isRight) {
+  // Goes through the box row by row. The failure names the first pixel that the check rejects.
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      const QColor shown = image.pixelColor(x, y);
+      if (!isRight(shown)) {
+        return testing::AssertionFailure()
+               << shown.name(QColor::HexArgb).toStdString() << " at " << x << ' ' << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult showsOnly(const QImage& image, const QRect& box, const QColor& color) {
+  // Compares red, green and blue in 8 bits each, as name() gives them, without the alpha.
+  return everyPixel(image, box,
+                    [&](const QColor& shown) { return shown.name() == color.name(); })
+         << ", expected " << color.name().toStdString();
+}
+
+testing::AssertionResult isClear(const QImage& image, const QRect& box) {
+  // Every pixel of the box must be fully transparent.
+  return everyPixel(image, box, [](const QColor& shown) { return shown.alpha() == 0; })
+         << ", expected transparent";
+}
+
+testing::AssertionResult looksLike(const QImage& actual, const QImage& expected) {
+  // Equal within the tolerance of difference(). Pictures of different sizes never are.
+  const qsizetype pixels = difference(expected, actual).pixels;
+  return (pixels == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << pixels << " pixels differ";
+}
+
 TEST(StatCellTest, StandsTheFigureInTheSamePlaceWithAndWithoutUnit) {
   const QImage with = cellPicture({"Latency", "24", "ms", TWColor::text});
   const QImage without = cellPicture({"Latency", "24", "", TWColor::text});
@@ -38,8 +73,8 @@
   // therefore match, while the whole images differ.
   const QRect left(0, 0, 34, with.height());
   EXPECT_EQ(with.size(), without.size());
-  EXPECT_EQ(difference(with.copy(left), without.copy(left)).pixels, 0);
-  EXPECT_GT(difference(with, without).pixels, 0);
+  EXPECT_TRUE(looksLike(with.copy(left), without.copy(left)));
+  EXPECT_FALSE(looksLike(with, without));
 }
 
 TEST(StatCellTest, ShowsItsLabelInUpperCaseAndKeepsItAsGiven) {
@@ -48,17 +83,15 @@
   // identically.
   cell.setFigure({"Packet loss", "0.0", "%", TWColor::green});
   EXPECT_EQ(cell.figure().label, "Packet loss");
-  EXPECT_EQ(difference(cellPicture({"Packet loss", "0", "%", TWColor::text}),
-                       cellPicture({"PACKET LOSS", "0", "%", TWColor::text}))
-                .pixels,
-            0);
+  EXPECT_TRUE(looksLike(cellPicture({"Packet loss", "0", "%", TWColor::text}),
+                        cellPicture({"PACKET LOSS", "0", "%", TWColor::text})));
 }
 
 TEST(StatCellTest, FillsAllOfItselfWithSquareCorners) {
   const QImage image = cellPicture({"Jitter", "1.0", "ms", TWColor::text});
   // Three corners show the cell colour, so none of them is rounded off.
   for (const QPoint corner : {QPoint(0, 0), QPoint(157, 0), QPoint(0, image.height() - 1)}) {
-    EXPECT_EQ(image.pixelColor(corner).name(), TWColor::surface2.name());
+    EXPECT_TRUE(showsOnly(image, QRect(corner, QSize(1, 1)), TWColor::surface2));
   }
 }
 
@@ -83,11 +116,10 @@
 
 TEST(StatCellTest, DrawsNothingOfTheFigureOutsideItsPadding) {
   const QImage image = cellPicture({"Upload", QString(400, u'8'), "GB/s", TWColor::text});
-  for (int y = 0; y < image.height(); ++y) {
-    // The column 11 px from the right edge must show only the cell colour, even for a figure far
-    // too long.
-    EXPECT_EQ(image.pixelColor(image.width() - 11, y).name(), TWColor::surface2.name()) << y;
-  }
+  // The column 11 px from the right edge must show only the cell colour, even for a figure far
+  // too long.
+  const QRect column(image.width() - 11, 0, 1, image.height());
+  EXPECT_TRUE(showsOnly(image, column, TWColor::surface2));
 }
 
 TEST(ValueRowTest, ShrinksALongAddressAndCutsOnlyWhatStillDoesNotFit) {
@@ -122,9 +154,10 @@
     badge.setStatus(status);
     EXPECT_EQ(badge.text(), text);
     const QImage image = picture(badge);
-    EXPECT_EQ(image.pixelColor(15, badge.height() / 2).name(), color.name()) << text; // the dot
-    EXPECT_EQ(image.pixelColor(badge.width() - 8, badge.height() / 2).name(), ground.name());
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the ends are round";
+    const int middle = badge.height() / 2;
+    EXPECT_TRUE(showsOnly(image, QRect(15, middle, 1, 1), color)) << text; // the dot
+    EXPECT_TRUE(showsOnly(image, QRect(badge.width() - 8, middle, 1, 1), ground)) << text;
+    EXPECT_TRUE(isClear(image, QRect(0, 0, 1, 1))) << "the ends are round";
   }
 }
 
@@ -201,11 +234,7 @@
   // The ten columns starting 2 px after the end of the key's text must stay fully transparent,
   // however long the value.
   const int keyEnd = static_cast<int>(QFontMetricsF(TWFont::body()).horizontalAdvance("Network"));
-  for (int x = keyEnd + 2; x < keyEnd + 12; ++x) {
-    for (int y = 0; y < image.height(); ++y) {
-      EXPECT_EQ(image.pixelColor(x, y).alpha(), 0) << x << ' ' << y;
-    }
-  }
+  EXPECT_TRUE(isClear(image, QRect(keyEnd + 2, 0, 10, image.height())));
 }
 
 TEST(ActionButtonTest, IsPressedWithSpaceEnterAndInAllOfItsRectangle) {
